Rows computed on the helper thread should follow the calling thread's floating-point environment. Today the helper keeps whatever environment it started with, so a caller that later changes the rounding mode gets some rows rounded its way and some rounded the helper's way, depending on which thread took them. Exception flags raised by the helper's rows are also lost to the caller. The header promises the same result bit for bit however the rows are shared out. That should hold under a changed rounding mode too, and the caller should see the flags from all rows of the call.

shareRows hands a Job to one long-lived helper thread, and both threads take chunks from `next` until the rows run out. The caller computes its chunks as worker 0, and the helper computes its own through `job->drain(1)`. The Job carries the row count, the chunk size, the function and the context, but nothing about the floating-point state in which the caller expects its rows to be computed.

That state belongs to each thread. In C++ a new thread starts with a copy of the environment of the thread that creates it, and afterwards the two are independent. The helper is started on first use and kept for the life of the process, so it holds the environment of whichever call happened to come first. A later `std::fesetround` in a caller does not reach it. The header says that the result is the same bit for bit however the rows are shared out, and this is a case where it is not.

Take `rows` = 160, so the chunk is 10, and a function that stores 1.0f / 3.0f in each row. Suppose the helper starts under round-to-nearest and the caller then selects FE_DOWNWARD. Under the present lines, the caller's rows hold about 0.33333331 and any chunk that the helper takes, say rows 10 to 19, holds about 0.33333334. A second run may put the odd rows elsewhere. Under the new lines, the helper adopts the caller's environment before it takes a chunk, so all 160 rows hold the downward value.

Exception flags have the same problem in the other direction. If row 15 divides by zero and the caller computes it, FE_DIVBYZERO is set on the calling thread. If the helper computes it, the flag stays on the helper and the caller's `std::fetestexcept` misses it. So the Job needs to carry the environment out to the helper and the newly raised flags back. The captured environment also contains flags that the caller had already set, so the helper clears its flags after adopting it. What it reports is then only what its own rows raise.

I copy the whole environment with `std::fegetenv` and `std::fesetenv` rather than only the rounding mode with `std::fegetround`. The whole environment is what the standard library offers for this purpose, and on common platforms it probably also includes the controls for subnormal numbers, which can alter pixel values just as rounding does. Running every call alone when the environment is unusual would be simpler, but it would give up the second thread for exactly those callers. The capture has to happen on each call, because the caller may change its environment between two calls.

Both library calls can fail, and neither failure may produce wrong rows. If the capture fails, shareRows calls `fn` for the whole range on the calling thread, as it already does when there is no helper. The capture comes before `tryAcquire`, so this path has nothing to release. If the helper cannot adopt the environment, it returns before it claims a chunk, and the caller's own loop takes all the rows. The helper does not restore its previous environment afterwards, because the next job replaces it before any row is computed.

The flags need no extra synchronisation. The helper writes `raised` before it locks the mutex again and clears `taken_`, and a caller whose job was taken waits for that before `run` returns. If the helper never takes the job, `raised` stays 0 and nothing is raised. The flags can therefore be passed on right after `run`, while the Job is still alive on the caller's stack.

A test should make one call under the default rounding mode so that the helper is started, switch to FE_DOWNWARD, and compare a shared call bit for bit with a direct call of the same function. The division should use volatile operands so that it is not folded at compile time. A second test should raise FE_DIVBYZERO only in rows computed by worker 1 and expect the flag on the calling thread. Both need worker 0 to give the helper a bounded time to take a chunk, and they should restore the environment at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,27 @@
   RowRangeFn fn;
   void* context;
   std::atomic<int> next{0};
+  std::fenv_t env{};  // the caller's floating-point environment
+  int raised = 0;     // exception flags raised by the helper's rows
+
+  // Notes the environment the caller's own rows run in. False if the platform
+  // cannot tell; the job must then stay on the calling thread.
+  bool captureEnvironment() { return std::fegetenv(&env) == 0; }
+
+  // The helper's share of the rows, computed as the caller would compute them.
+  // If the environment cannot be adopted, the rows are left to the caller.
+  void drainOnHelper() {
+    if (std::fesetenv(&env) != 0) return;
+    std::feclearexcept(FE_ALL_EXCEPT);  // env brings the caller's old flags along
+    drain(1);
+    raised = std::fetestexcept(FE_ALL_EXCEPT);
+  }
+
+  // Gives the calling thread the flags it would have had from computing the
+  // helper's rows itself. Call only once the helper is done with the job.
+  void raiseOnCaller() const {
+    if (raised != 0) std::feraiseexcept(raised);
+  }
 
   void drain(int worker) {
     for (;;) {
@@ -30,7 +52,8 @@
 
 // One helper thread, started on first use. A job is offered to it; the caller
 // withdraws the offer when it has run out of rows and waits only if the helper
-// had already taken the job.
+// had already taken the job. The helper outlives many callers, so it adopts the
+// floating-point environment of each job's caller before computing any row.
 class Helper {
  public:
   static Helper* instance() {
@@ -80,7 +103,7 @@
       offered_ = nullptr;  // taken once
       taken_ = job;
       lock.unlock();
-      job->drain(1);
+      job->drainOnHelper();
       lock.lock();
       taken_ = nullptr;
       done_.notify_one();
@@ -101,12 +124,14 @@
 void shareRows(int rows, RowRangeFn fn, void* context) {
   static const bool twoCores = std::thread::hardware_concurrency() >= 2;
   Helper* helper = twoCores ? Helper::instance() : nullptr;
-  if (!helper || !helper->tryAcquire()) {
+  Job job{rows, std::max(1, rows / 16), fn, context};
+  // Captured before the helper is acquired, so a failure has nothing to release.
+  if (!helper || !job.captureEnvironment() || !helper->tryAcquire()) {
     fn(context, 0, 0, rows);
     return;
   }
-  Job job{rows, std::max(1, rows / 16), fn, context};
   helper->run(job);
+  job.raiseOnCaller();
   helper->release();
 }
 
